When a stored rule cannot be decoded, the error is hard to act on. An unknown condition is quoted back without the values that would have been accepted, and a failure in any of the rule's four members does not say which rule it came from. Someone mending a settings document by hand has only a position to go by.

The message should state the accepted condition values and identify the rule by whatever can be read of its id and application. What is accepted, which failure is reported first, and the error's kind and coding path must stay the same.

The rule decoder reads `id`, `appBundleID`, `condition` and `profileID` in that order and returns the first member's error exactly as it receives it. That error has a kind, a coding path and a message. The path says where in the document the value sits, but nothing in the error says which rule it is, even when the rule's own `id` has just been decoded successfully a few lines earlier.

The condition decoder has a related gap. For a string that matches no condition it reports that it cannot initialize `Condition` from that value, and it quotes the string. It does not say what would have been valid. Since the match is exact and case-sensitive, a value such as "Frontmost" looks correct to most readers, and the present message gives them no clue that only the capital letter is wrong.

I treat both as one job: an error from decoding a rule should be enough to find the rule and mend it. All the extra information belongs in the `message` field. The kind is what a caller would branch on, and the coding path has a defined format, so I leave both untouched. I also do not relax anything. Accepting "Frontmost" would be a change to the stored format's rules, and the strictness is deliberate, because `JsonCoding.h` says that unknown content is an error and never a default.

For the condition message, I build the list of accepted values from `allConditions` and `rawValue` instead of writing the two words into the string. `conditionFromRawValue` currently loops over its own braced list of the two conditions. If the message used one list and the match another, they could drift apart as soon as a third condition is introduced. So I let the match loop over `allConditions` too. It holds the same two conditions in the same order, so every lookup gives the same answer as before.

For the rule's identity, the simplest approach would be to pass the already decoded `id` and `appBundleID` into the later error returns. That works for a bad `condition` or `profileID`, but it fails when `id` itself is missing, which is precisely when the application's bundle identifier is the only useful name. I prefer a small helper, `namingRule`, that takes the error and the JSON object and reads those two members again by itself. All four error returns can then use it in the same way. The second read happens only after a failure, so decoding a sound rule costs nothing extra.

The helper has to cope with members that are unreadable themselves. It decodes `id` as a `Uuid` and `appBundleID` as a string, and it leaves out whichever of them fails. An empty bundle identifier is left out as well, because an empty pair of quotes identifies nothing. If neither member yields anything, the message is returned unchanged. Calling `decodeMember` there is safe, because `expectObject` has already returned early for anything that is not an object.

Take a rule with `id` E621E1F8-C36C-495A-93FC-0C247A3E6E5F, `appBundleID` "com.example.zoom" and `condition` "Frontmost". Today the message is: cannot initialize Condition from invalid String value "Frontmost". With the change, it continues with: ; expected "running" or "frontmost" (rule E621E1F8-C36C-495A-93FC-0C247A3E6E5F for "com.example.zoom"). The kind is still `dataCorrupted`, and the path still ends in `condition`.

As a second example, take a rule for "com.example.mail" that has no `id` member. The message today is: no member "id". It becomes: no member "id" (rule for "com.example.mail"). If the same rule also has a bad `condition`, the error is still the one about `id`, because the order of the checks does not move. The comment above those checks does need rewording, though. It says that the members after the failing one are not looked at, and that is no longer strictly true once `appBundleID` may be read to name the rule. The description at the top of the file should mention the naming too.

A condition decoded on its own, outside a rule, gets the list of accepted values but no rule name, since only the rule decoder knows about a rule. The visible effect for callers is therefore longer message text and nothing else. Code that compares the complete message of such an error would notice the difference. Tests probably look at the kind and the path, but that still has to be checked.

Tests should pin down the two examples above, including the kind and the path. They should also cover a `profileID` that is missing from an otherwise sound rule, an `appBundleID` of the wrong type, where only the `id` is named, and an empty object, where the message stays as plain as it is today. One more case should decode the bare string "Frontmost" as a condition and check that both accepted values appear in order, without a rule name after them.

@@ -1,7 +1,8 @@
 /*
  * Builds rules, maps `Condition` to its raw strings and localized texts, and codes both types as
  * JSON. A condition travels as its raw string. A rule travels as an object whose four members are
- * decoded in a fixed order, and the first failure is returned.
+ * decoded in a fixed order, and the first failure is returned, its message naming the rule by what
+ * can be read of its id and application.
  */
 #include "MenuBarCore/Model/AppRule.h"
 
@@ -10,12 +11,46 @@
 
 namespace pellacor::core {
 
+namespace {
+
+// Every raw value a condition is read from, quoted: "running" or "frontmost".
+std::string acceptedRawValues() {
+    std::string list;
+    for (auto condition : allConditions) {
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += "\"" + std::string(rawValue(condition)) + "\"";
+    }
+    return list;
+}
+
+// The error of one of the rule's members, its message followed by the rule's id and application.
+// Whichever of the two cannot be read is left out; without either the message stays as it is.
+// The kind and the coding path are never touched. `rule` must be an object.
+DecodeError namingRule(DecodeError error, const Json& rule) {
+    std::string name;
+    if (auto id = decodeMember<Uuid>(rule, "id", CodingPath())) {
+        name += " " + id->uuidString();
+    }
+    auto appBundleID = decodeMember<std::string>(rule, "appBundleID", CodingPath());
+    if (appBundleID && !appBundleID->empty()) {
+        name += " for \"" + *appBundleID + "\"";
+    }
+    if (!name.empty()) {
+        error.message += " (rule" + name + ")";
+    }
+    return error;
+}
+
+} // namespace
+
 AppRule::AppRule(Uuid id, std::string appBundleID, Condition condition, Uuid profileID)
     : appBundleID(std::move(appBundleID)), condition(condition), profileID(profileID), id_(id) {}
 
 std::optional<AppRule::Condition> AppRule::conditionFromRawValue(std::string_view text) {
     // An exact, case-sensitive match against the raw value of each condition.
-    for (auto condition : {Condition::running, Condition::frontmost}) {
+    for (auto condition : allConditions) {
         if (rawValue(condition) == text) {
             return condition;
         }
@@ -60,8 +95,10 @@
     if (auto condition = AppRule::conditionFromRawValue(*text)) {
         return *condition;
     }
-    // The message quotes the text that matched no condition.
-    return dataCorrupted("cannot initialize Condition from invalid String value \"" + *text + "\"", path);
+    // The message quotes the text that matched no condition, then the texts that would have.
+    return dataCorrupted("cannot initialize Condition from invalid String value \"" + *text +
+                             "\"; expected " + acceptedRawValues(),
+                         path);
 }
 
 Json JsonCoding<AppRule>::encode(const AppRule& rule) {
@@ -77,23 +114,23 @@
     if (auto error = expectObject(json, path)) {
         return *error;
     }
-    // Members are read in order; once one is missing or malformed, its error is returned and the
-    // members after it are not looked at.
+    // Members are read in order; once one is missing or malformed, its error is returned and no
+    // error of the members after it is reported. They are read at most to name the rule.
     auto id = decodeMember<Uuid>(json, "id", path);
     if (!id) {
-        return id.error();
+        return namingRule(id.error(), json);
     }
     auto appBundleID = decodeMember<std::string>(json, "appBundleID", path);
     if (!appBundleID) {
-        return appBundleID.error();
+        return namingRule(appBundleID.error(), json);
     }
     auto condition = decodeMember<AppRule::Condition>(json, "condition", path);
     if (!condition) {
-        return condition.error();
+        return namingRule(condition.error(), json);
     }
     auto profileID = decodeMember<Uuid>(json, "profileID", path);
     if (!profileID) {
-        return profileID.error();
+        return namingRule(profileID.error(), json);
     }
     return AppRule(*id, std::move(appBundleID).value(), *condition, *profileID);
 }
